The keyboard tests try only a sample of the keys. In the SDL translation table several letters, most digits and function keys, both Ctrl keys, Tab and Backspace never appear, so a wrong mapping for one of them goes unnoticed. Most key checks also look only at the expected key, so a press that disturbs a second key still passes. I want translation, held state and edges across a frame boundary, and release by Clear tested for every Key. A key that is later added to the enum without a translation case should make the tests fail.

The translation test is driven by a table of `sym`, `scan` and `key` rows, and its opening rows are a sample. They take A, D and Z from the letters, 0 and 9 from the digits, and F1 and F12 from the function keys, followed by Space and the two Shift keys. That is a sensible choice if the mapping is computed from contiguous ranges, because the ends of a range then vouch for its middle. The test has no business assuming that, and it says nothing about keys that lie outside any range.

The second weakness is in what the loop checks for each row. After the key-down it asks whether `WentDown(c.key)` and `Held(c.key)` are true, and after the key-up whether `WentUp(c.key)` is true and `Held(c.key)` is false. All four questions concern the expected key. If a press reached the expected key and a second one as well, the four answers would be the same and the row would pass.

Two made-up faults show the difference. Suppose `SDL_SCANCODE_E` were translated to `Key::F`. None of the opening rows uses that scancode, so they cannot notice. With a row for E, the set of held keys after the press is F alone while the expected set is E alone, and the comparison fails. Now suppose that pressing D marked both D and E as held. The present checks for the D row pass, because D is indeed held. Comparing the complete set gives D and E against D alone, and that fails.

The digits deserve full rows for a concrete reason. SDL orders its digit scancodes from 1 to 9 and puts 0 last, whereas the `Key` enum starts with `Num0`. Any arithmetic between the two orders has to treat 0 separately, and an error of one in the middle is easy to make. Rows for 0 and 9 alone do not exclude a hand-written mapping that swaps, say, 4 and 5. Explicit rows for all ten digits do.

I want one way to ask about the whole keyboard, so that each test does not need its own loop. `AllKeys` returns all values below `Key::Count` in enum order, and `KeysWhere` returns those for which a given query is true. The queries `Input::Held`, `Input::WentDown` and `Input::WentUp` are all public static functions from `Key` to `bool`, so a plain function pointer is enough and no template is needed. `NoKeys` names the empty result, which keeps the comparisons short.

Comparing vectors with `EXPECT_EQ` also makes a failure more useful than a single boolean does. The message contains both lists, so it tells whether a key was missing or an extra one appeared. Both lists are in enum order, so no sorting is needed before the comparison. How a `Key` is printed depends on the GoogleTest version, but the existing trace with `sym` and `scan` still identifies the row.

For the table I considered generating the letters and function keys in loops, since SDL numbers them contiguously. That would be shorter, but it would repeat the very arithmetic that the translation code probably uses, and a test that shares an assumption with the code under test is weak evidence. Written-out rows are long but independent, and anyone can check one by reading it. They also keep the form that the table already has.

A full table stays full only if something guards it. After the loop I collect the `key` of every row in a `std::set` and compare its contents with `AllKeys()`. The enum has 61 keys before `Count` today, and the set must hold the same 61. If somebody adds a sixty-second key and gives it no row, the comparison fails even though every existing row still passes. Duplicate rows for one key do no harm, because the set stores each key once. That matters because several rows deliberately lead to the same `Key`.

I leave the events without a scancode out of this expansion. Checking that fallback for every key would be a separate question, and I should not assert it for all 61 keys without first checking how the translation handles it. The new rows therefore give both the US key code and the matching scancode, as the existing opening rows do.

The direct calls need the same treatment, because `Input` keeps held, down and up state per key in arrays. A new test takes each `Key` in turn, presses it and expects it to be the only key held and the only one with a down edge, with no up edge anywhere. After `BeginFrame` it must still be the only held key and the down edge must be gone. After `KeyUp` nothing is held, and the up edge belongs to that key alone. Calling `Reset` at the start of each pass is essential, since the up edge of the previous key would otherwise still be present.

Single keys do not show how the state behaves when many keys are down together, so the same test ends by holding the entire keyboard. All keys must report a down edge, and after a frame boundary all must still be held with no down edge left. Releasing only Space then has to give exactly one up edge, while a neighbour in the enum such as `LeftShift` stays held. This catches a release that clears more than its own entry.

The test for `Clear` has a name that promises everything is released, but it holds only W. A `Clear` that stopped short of the last key would pass it. With the whole keyboard held beforehand, `KeysWhere(Input::Held)` must be empty afterwards and `KeysWhere(Input::WentUp)` must equal `AllKeys()`. I do not add an expectation about keys that were not held when `Clear` ran, because this test has none. The pointer half of the test keeps its setup, and the down edges are still dropped first, so that the up edges come from `Clear`.

The test for unknown keys already walks all values below `Key::Count` by hand after sending Caps Lock and keypad 5. It is the one place that asks the broad question, so it should use the shared helper and not keep a second copy of the loop. I also compare the down edges there, because an ignored key must not leave an edge either. Looking at held keys alone would miss a stray edge on a key that is not reported as held.

None of this weakens an existing check. Every `sym` and `scan` pair in the rows I touch stays in the table, and each boolean check I replace follows from the set comparison that takes its place: if the held set equals the one expected key, that key is held. The only new header is `<set>`. The expectations rest on the interface's own description, in which `BeginFrame` forgets edges and keeps what is held, and `Clear` releases everything. The one inference is that every named `Key` has a translation from its usual scancode, which is what the enum is for.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/platform/Input.h"
@@ -35,6 +36,36 @@
     return e;
 }
 
+// Every Key, in the order of the enum.
+std::vector<Key> AllKeys() {
+    std::vector<Key> keys;
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        keys.push_back(static_cast<Key>(k));
+    }
+    return keys;
+}
+
+// The Keys for which state is true, in the order of the enum; state is one of Input::Held,
+// Input::WentDown and Input::WentUp. Comparing the whole list also shows a Key that changed but
+// should not have.
+std::vector<Key> KeysWhere(bool (*state)(Key)) {
+    std::vector<Key> keys;
+    for (Key k : AllKeys()) {
+        if (state(k)) {
+            keys.push_back(k);
+        }
+    }
+    return keys;
+}
+
+const std::vector<Key> NoKeys;
+
+void HoldAllKeys() {
+    for (Key k : AllKeys()) {
+        Input::KeyDown(k);
+    }
+}
+
 // Coordinates are window pixels from the top left. Passing SDL_TOUCH_MOUSEID as which marks the
 // event as one SDL made from a touch.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -129,14 +160,45 @@
     EXPECT_TRUE(Input::WentUp(Key::Space));
 }
 
+TEST_F(InputTest, EveryKeyHasItsOwnState) {
+    for (Key k : AllKeys()) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(k));
+        // Drops the up edge of the key before this one.
+        Reset();
+        const std::vector<Key> only = {k};
+        Input::KeyDown(k);
+        EXPECT_EQ(KeysWhere(Input::Held), only);
+        EXPECT_EQ(KeysWhere(Input::WentDown), only);
+        EXPECT_EQ(KeysWhere(Input::WentUp), NoKeys);
+        Input::BeginFrame();
+        EXPECT_EQ(KeysWhere(Input::Held), only);
+        EXPECT_EQ(KeysWhere(Input::WentDown), NoKeys);
+        Input::KeyUp(k);
+        EXPECT_EQ(KeysWhere(Input::Held), NoKeys);
+        EXPECT_EQ(KeysWhere(Input::WentUp), only);
+    }
+
+    // The whole keyboard at once: releasing one key leaves the others held.
+    Reset();
+    HoldAllKeys();
+    EXPECT_EQ(KeysWhere(Input::WentDown), AllKeys());
+    Input::BeginFrame();
+    EXPECT_EQ(KeysWhere(Input::Held), AllKeys());
+    EXPECT_EQ(KeysWhere(Input::WentDown), NoKeys);
+    Input::KeyUp(Key::Space);
+    EXPECT_EQ(KeysWhere(Input::WentUp), std::vector<Key>{Key::Space});
+    EXPECT_FALSE(Input::Held(Key::Space));
+    EXPECT_TRUE(Input::Held(Key::LeftShift));
+}
+
 TEST_F(InputTest, ClearReleasesEverythingWithUpEdges) {
-    Input::KeyDown(Key::W);
+    HoldAllKeys();
     Input::PointerDown(3, {10, 20});
     // Drops the down edges, so whatever is seen after Clear comes from Clear alone.
     Input::BeginFrame();
     Input::Clear();
-    EXPECT_FALSE(Input::Held(Key::W));
-    EXPECT_TRUE(Input::WentUp(Key::W));
+    EXPECT_EQ(KeysWhere(Input::Held), NoKeys);
+    EXPECT_EQ(KeysWhere(Input::WentUp), AllKeys());
     EXPECT_TRUE(Input::Pointers().empty());
     ASSERT_EQ(Input::PointerEvents().size(), 1u);
     EXPECT_EQ(Input::PointerEvents()[0].id, 3);
@@ -152,16 +214,63 @@
         Key key;
     };
     const std::vector<Case> cases = {
+        // Every Key with the codes of a US layout. The rows are written out, not computed, so
+        // that they share no arithmetic with the translation they check.
         {SDLK_a, SDL_SCANCODE_A, Key::A},
+        {SDLK_b, SDL_SCANCODE_B, Key::B},
+        {SDLK_c, SDL_SCANCODE_C, Key::C},
         {SDLK_d, SDL_SCANCODE_D, Key::D},
+        {SDLK_e, SDL_SCANCODE_E, Key::E},
+        {SDLK_f, SDL_SCANCODE_F, Key::F},
+        {SDLK_g, SDL_SCANCODE_G, Key::G},
+        {SDLK_h, SDL_SCANCODE_H, Key::H},
+        {SDLK_i, SDL_SCANCODE_I, Key::I},
+        {SDLK_j, SDL_SCANCODE_J, Key::J},
+        {SDLK_k, SDL_SCANCODE_K, Key::K},
+        {SDLK_l, SDL_SCANCODE_L, Key::L},
+        {SDLK_m, SDL_SCANCODE_M, Key::M},
+        {SDLK_n, SDL_SCANCODE_N, Key::N},
+        {SDLK_o, SDL_SCANCODE_O, Key::O},
+        {SDLK_p, SDL_SCANCODE_P, Key::P},
+        {SDLK_q, SDL_SCANCODE_Q, Key::Q},
+        {SDLK_r, SDL_SCANCODE_R, Key::R},
+        {SDLK_s, SDL_SCANCODE_S, Key::S},
+        {SDLK_t, SDL_SCANCODE_T, Key::T},
+        {SDLK_u, SDL_SCANCODE_U, Key::U},
+        {SDLK_v, SDL_SCANCODE_V, Key::V},
+        {SDLK_w, SDL_SCANCODE_W, Key::W},
+        {SDLK_x, SDL_SCANCODE_X, Key::X},
+        {SDLK_y, SDL_SCANCODE_Y, Key::Y},
         {SDLK_z, SDL_SCANCODE_Z, Key::Z},
         {SDLK_0, SDL_SCANCODE_0, Key::Num0},
+        {SDLK_1, SDL_SCANCODE_1, Key::Num1},
+        {SDLK_2, SDL_SCANCODE_2, Key::Num2},
+        {SDLK_3, SDL_SCANCODE_3, Key::Num3},
+        {SDLK_4, SDL_SCANCODE_4, Key::Num4},
+        {SDLK_5, SDL_SCANCODE_5, Key::Num5},
+        {SDLK_6, SDL_SCANCODE_6, Key::Num6},
+        {SDLK_7, SDL_SCANCODE_7, Key::Num7},
+        {SDLK_8, SDL_SCANCODE_8, Key::Num8},
         {SDLK_9, SDL_SCANCODE_9, Key::Num9},
         {SDLK_F1, SDL_SCANCODE_F1, Key::F1},
+        {SDLK_F2, SDL_SCANCODE_F2, Key::F2},
+        {SDLK_F3, SDL_SCANCODE_F3, Key::F3},
+        {SDLK_F4, SDL_SCANCODE_F4, Key::F4},
+        {SDLK_F5, SDL_SCANCODE_F5, Key::F5},
+        {SDLK_F6, SDL_SCANCODE_F6, Key::F6},
+        {SDLK_F7, SDL_SCANCODE_F7, Key::F7},
+        {SDLK_F8, SDL_SCANCODE_F8, Key::F8},
+        {SDLK_F9, SDL_SCANCODE_F9, Key::F9},
+        {SDLK_F10, SDL_SCANCODE_F10, Key::F10},
+        {SDLK_F11, SDL_SCANCODE_F11, Key::F11},
         {SDLK_F12, SDL_SCANCODE_F12, Key::F12},
         {SDLK_SPACE, SDL_SCANCODE_SPACE, Key::Space},
         {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, Key::LeftShift},
         {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, Key::RightShift},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL, Key::LeftCtrl},
+        {SDLK_RCTRL, SDL_SCANCODE_RCTRL, Key::RightCtrl},
+        {SDLK_TAB, SDL_SCANCODE_TAB, Key::Tab},
+        {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, Key::Backspace},
         {SDLK_LEFT, SDL_SCANCODE_LEFT, Key::Left},
         {SDLK_RIGHT, SDL_SCANCODE_RIGHT, Key::Right},
         {SDLK_UP, SDL_SCANCODE_UP, Key::Up},
@@ -192,13 +301,21 @@
         // satisfy a later one.
         Reset();
         Handle(KeyEvent(SDL_KEYDOWN, c.sym, c.scan));
-        EXPECT_TRUE(Input::WentDown(c.key));
-        EXPECT_TRUE(Input::Held(c.key));
+        const std::vector<Key> only = {c.key};
+        EXPECT_EQ(KeysWhere(Input::WentDown), only);
+        EXPECT_EQ(KeysWhere(Input::Held), only);
+        EXPECT_EQ(KeysWhere(Input::WentUp), NoKeys);
         // The release must translate exactly as the press did, or the key would stay held.
         Handle(KeyEvent(SDL_KEYUP, c.sym, c.scan));
-        EXPECT_TRUE(Input::WentUp(c.key));
-        EXPECT_FALSE(Input::Held(c.key));
-    }
+        EXPECT_EQ(KeysWhere(Input::WentUp), only);
+        EXPECT_EQ(KeysWhere(Input::Held), NoKeys);
+    }
+    // A Key added to the enum needs a row above.
+    std::set<Key> covered;
+    for (const Case& c : cases) {
+        covered.insert(c.key);
+    }
+    EXPECT_EQ(std::vector<Key>(covered.begin(), covered.end()), AllKeys());
 }
 
 TEST_F(InputTest, LosingFocusReleasesEverything) {
@@ -232,11 +349,9 @@
 TEST_F(InputTest, UnknownKeysAndRepeatsAreIgnored) {
     Handle(KeyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK));
     Handle(KeyEvent(SDL_KEYDOWN, SDLK_KP_5, SDL_SCANCODE_KP_5));
-    // Walks all values below Key::Count, so an unmapped key that landed on some other Key would
-    // show up.
-    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
-        EXPECT_FALSE(Input::Held(static_cast<Key>(k))) << k;
-    }
+    // KeysWhere looks at every Key, so an unmapped key that landed on one of them would show up.
+    EXPECT_EQ(KeysWhere(Input::Held), NoKeys);
+    EXPECT_EQ(KeysWhere(Input::WentDown), NoKeys);
     // A key held through a frame boundary and then repeated by the OS is no new press.
     Handle(KeyEvent(SDL_KEYDOWN, SDLK_s, SDL_SCANCODE_S));
     Input::BeginFrame();
